The library page tests check an edited patch's name mostly through its first character. A load or open that brought only that letter would pass, and the write test sees only an unnamed patch reach its slot. Also untested are stopping a running fetch, answering the write question with Enter or its Cancel button, and saving a patch whose name a file cannot carry.

Please have the load and open tests compare the whole name, and add tests for those actions, including a named patch being written. These are steps where a user could lose a name or overwrite a slot.

The load test reads one parameter's display and expects "L", and the save and open test compares one `intValue()` with 'Z'. Both look at `characters.first` and at nothing after it. The patch name is stored one character per parameter, so a check on the first place says little about the other places.

The save and open test shows the weakness best. It sets the first place to 'Z', saves, sets the same place to 'Y', opens the file and expects 'Z' again. Suppose opening a file restored only the first character. The test would still pass, because no other place differs between the moment of saving and the moment of opening.

I want the interim name to differ in many places. With "Z" saved and "Yonder Pad" set before the file is opened, a correct open gives "Z" with spaces behind it, which reads back as "Z". An open that restored only the first place would give "Zonder Pad", and the comparison would fail. The same input under the present single comparison yields 'Z' and passes in both cases.

Loading from the instrument has the same gap. The status text already names "Loaded 37", but that is the librarian's message and not the parameters. Reading the parameters as a whole must give "Loaded 37", whereas a load that stopped after one character leaves something that begins with L and then differs. I keep the existing display check, since it covers `getDisplay`, which the integer values do not.

Both directions call for a pair of fixture helpers, one that sets the edited name and one that reads it. The picture test already contains the setting half: a loop over twelve places that pads with spaces and converts each character through `normalizedOf`. Moving that into the fixture lets the picture test and the save test share it. The bound then comes from the layout's `IndexRange` and not from a literal 12, so the helper covers exactly the places the layout declares.

The reading helper gathers `intValue()` from each place and drops the spaces at the end. A blank name deserves a moment's thought: `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string, so a blank name reads as "". I prefer this over `rig.library.patchName`, because that call answers the librarian's name for an instrument slot and would not show what the edited parameters hold.

Cancelling has no test next to these. The `LibraryView` header says that the Refresh control reads "Cancel" while a fetch runs, so a second click on the same control is what a user does. I click it before any block runs, so no answer can have arrived yet. Then I call `runFetch()`, because I am not sure that the session stops being busy at the click itself. It probably waits for the block step to acknowledge the cancellation, and the helper copes with either behaviour.

That choice means the test must tell a cancelled fetch from a completed one, since `runFetch()` ends happily in both cases. After the cancelled refresh I expect `nameKnown` to be false for slot 511, the last user patch. If the second click were ignored, the loop would run the fetch to its end and that name would be known. I do not follow up with a completed refresh in the same test, because the session caches names in a file, and I would have to check that the rig starts from an empty folder before relying on that.

The cancelled load gets its own test, because its consequence is different: the risk there is to the edited patch. I name the patch "Kept Pad", start loading slot 3, cancel, and expect "Kept Pad" back. Slot 3 holds "Bass 4" in the virtual instrument, so a load that went through regardless would show up in the name at once. The write test already clicks slot 3 without a search, so its row is within reach.

For writing, the last check expects an empty name in slot 3, because the edited patch has none. That proves the old name goes away, but not that a new one takes its place. With "Wire Lead" as the edited name, the slot must read "Wire Lead" after the write. I answer this question with Enter, which the view documents as equal to its Write button, so one test covers both the key and the named patch.

The delivery queue needs care there. Setting the name probably queues changes of its own, so `waiting()` above 0 would mean nothing if the queue were not emptied first. The name is therefore set at the start, and `rig.drain()` runs after the fetch and before the click on Write. What waits after Enter then belongs to the write.

The write bar's Cancel button is the other answer. I check that the Confirm rectangle is empty before the question, that the question is open after Write, and that Dismiss closes it. After that the Confirm rectangle must be empty again, nothing may wait in the queue, and slot 3 must still read "Bass 4". The rectangle checks matter, because a bar that stayed clickable after the refusal could still overwrite the slot.

File names are the last case. `patchFileName` promises that characters such as / and ? become '_' and that an empty name becomes "Patch". "Lead/Pad?" must therefore be saved as Lead_Pad_.syx, while the patch inside keeps its real name, so opening it reports and restores "Lead/Pad?". I blank the edited name before opening, so the restored name can only come from the file. A blank patch saved afterwards must report "Saved Patch.syx". I save it last, so that the first row of the file list is the Lead file when I click it.

I considered checking a write by fetching the slot back from the virtual instrument. That would test the whole round trip, but it depends on how the instrument model handles incoming data, which I would have to confirm first. The librarian's name and the delivery queue are what the write test already relies on, so I stay with them. Everything here stays within the tests, and the only extra include is `<string_view>` for the setting helper's parameter.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace halyard::test {
 namespace {
@@ -64,6 +65,28 @@
             view.update();
         }
         ASSERT_FALSE(rig.library.busy());
+    }
+    // Gives the edited patch the name `name`. Writes every place, with spaces after the name, so
+    // that nothing of an earlier name remains.
+    void nameEditedPatch(std::string_view name) {
+        const device::IndexRange places = rig.engine.device().layout().patchName().characters;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::size_t index = places.first + k;
+            // Parameters are set by normalized value, so the character code is converted through
+            // the parameter's own range.
+            const auto code = static_cast<unsigned char>(k < name.size() ? name[k] : ' ');
+            rig.set(index, rig.engine.device().bits(index).normalizedOf(code));
+        }
+    }
+    // The edited patch's whole name as the parameters hold it, without the spaces at its end.
+    std::string editedName() {
+        const device::IndexRange places = rig.engine.device().layout().patchName().characters;
+        std::string name;
+        for (std::size_t index = places.first; index < places.end; ++index) {
+            name += static_cast<char>(rig.engine.device().bits(index).intValue());
+        }
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
     }
     // Dereferences without a check; the first test below establishes that the view has a library.
     const editor::LibraryView& library() { return *view.library(); }
@@ -141,7 +164,29 @@
         .parameter(rig.engine.device().layout().patchName().characters.first)
         .getDisplay(shown.size(), shown.data());
     EXPECT_EQ(std::string(shown.data()), "L");
+    EXPECT_EQ(editedName(), "Loaded 37");
     EXPECT_FALSE(rig.gestures.of.empty()) << "the host heard the changes";
+}
+
+TEST_F(LibraryView, ASecondClickOnRefreshCancelsTheFetch) {
+    click(view.controlRect(Editor::Control::Library));
+    click(view.libraryRect(Part::Refresh));
+    ASSERT_TRUE(rig.library.busy());
+    // The button is "Cancel" while a fetch runs.
+    click(view.libraryRect(Part::Refresh));
+    runFetch();
+    EXPECT_FALSE(rig.library.nameKnown(Device::kUserPatches - 1)) << "the fetch ran to its end";
+}
+
+TEST_F(LibraryView, ACancelledLoadLeavesTheEditedName) {
+    nameEditedPatch("Kept Pad");
+    click(view.controlRect(Editor::Control::Library));
+    click(view.libraryRect(Part::Patch, 3));
+    click(view.libraryRect(Part::Load));
+    ASSERT_TRUE(rig.library.busy());
+    click(view.libraryRect(Part::Refresh));
+    runFetch();
+    EXPECT_EQ(editedName(), "Kept Pad") << "user:004 is \"Bass 4\"";
 }
 
 TEST_F(LibraryView, WriteAsksFirstNamingTheSlotAndTheNameItReplaces) {
@@ -170,22 +215,70 @@
     EXPECT_EQ(std::string(rig.library.patchName(3)), "") << "the edited patch has no name";
 }
 
+TEST_F(LibraryView, EnterConfirmsTheWriteAndTheSlotTakesTheEditedName) {
+    nameEditedPatch("Wire Lead");
+    click(view.controlRect(Editor::Control::Library));
+    click(view.libraryRect(Part::Refresh));
+    runFetch();
+    // Sends the name set above, so that what waits below belongs to the write.
+    rig.drain();
+    click(view.libraryRect(Part::Patch, 3));
+    click(view.libraryRect(Part::Write));
+    ASSERT_TRUE(library().confirming());
+    view.key(Key::Enter, 0);
+    view.update();
+    EXPECT_FALSE(library().confirming());
+    EXPECT_GT(rig.engine.delivery().waiting(), 0U) << "the patch goes to user:004";
+    EXPECT_EQ(std::string(rig.library.patchName(3)), "Wire Lead");
+}
+
+TEST_F(LibraryView, TheWriteBarsCancelButtonDropsTheWrite) {
+    click(view.controlRect(Editor::Control::Library));
+    click(view.libraryRect(Part::Refresh));
+    runFetch();
+    rig.drain();
+    click(view.libraryRect(Part::Patch, 3));
+    EXPECT_TRUE(view.libraryRect(Part::Confirm).empty()) << "nothing asked yet";
+    click(view.libraryRect(Part::Write));
+    ASSERT_TRUE(library().confirming());
+    click(view.libraryRect(Part::Dismiss));
+    EXPECT_FALSE(library().confirming());
+    EXPECT_TRUE(view.libraryRect(Part::Confirm).empty()) << "the bar is gone";
+    EXPECT_EQ(rig.engine.delivery().waiting(), 0U) << "nothing written";
+    EXPECT_EQ(std::string(rig.library.patchName(3)), "Bass 4");
+}
+
 TEST_F(LibraryView, SaveListsTheFileAndOpenLoadsIt) {
     click(view.controlRect(Editor::Control::Library));
-    const auto nameIndex = rig.engine.device().layout().patchName().characters.first;
-    // Parameters are set by normalized value, so the character code is converted through the
-    // parameter's own range.
-    rig.set(nameIndex, rig.engine.device().bits(nameIndex).normalizedOf('Z'));
+    nameEditedPatch("Z");
     click(view.libraryRect(Part::Save));
     // The file takes its name from the patch, here the single letter Z.
     EXPECT_EQ(std::string(rig.library.status()), "Saved Z.syx");
     ASSERT_FALSE(view.libraryRect(Part::File, 0).empty());
-    // Changes the name away from Z, so that finding Z again shows that the file was loaded.
-    rig.set(nameIndex, rig.engine.device().bits(nameIndex).normalizedOf('Y'));
+    // A longer name in between, so that finding Z alone again shows that the file was loaded with
+    // the spaces after the letter.
+    nameEditedPatch("Yonder Pad");
     click(view.libraryRect(Part::File, 0));
     click(view.libraryRect(Part::Open));
     EXPECT_EQ(std::string(rig.library.status()), "Opened Z.syx (temp:1 \"Z\")");
-    EXPECT_EQ(rig.engine.device().bits(nameIndex).intValue(), static_cast<std::uint32_t>('Z'));
+    EXPECT_EQ(editedName(), "Z");
+}
+
+TEST_F(LibraryView, TheFileNameIsMadeSafeAndThePatchKeepsItsOwn) {
+    click(view.controlRect(Editor::Control::Library));
+    nameEditedPatch("Lead/Pad?");
+    click(view.libraryRect(Part::Save));
+    EXPECT_EQ(std::string(rig.library.status()), "Saved Lead_Pad_.syx");
+    ASSERT_FALSE(view.libraryRect(Part::File, 0).empty());
+    nameEditedPatch("");
+    click(view.libraryRect(Part::File, 0));
+    click(view.libraryRect(Part::Open));
+    EXPECT_EQ(std::string(rig.library.status()), "Opened Lead_Pad_.syx (temp:1 \"Lead/Pad?\")");
+    EXPECT_EQ(editedName(), "Lead/Pad?");
+    // A patch without a name still gets a file name.
+    nameEditedPatch("");
+    click(view.libraryRect(Part::Save));
+    EXPECT_EQ(std::string(rig.library.status()), "Saved Patch.syx");
 }
 
 // The picture of the Library view the README shows (docs/library.png is a copy).
@@ -204,16 +297,8 @@
     click(view.controlRect(Editor::Control::Library));
     click(view.libraryRect(Part::Refresh));
     runFetch();
-    const auto nameIndex = rig.engine.device().layout().patchName().characters.first;
-    for (const std::string name : {"Glass Choir", "Morph Pad 2"}) {
-        // Writes all twelve places, so nothing of an earlier name remains. Both names have 11
-        // characters, so the last place gets a space.
-        for (std::size_t k = 0; k < 12; ++k) {
-            rig.set(nameIndex + k,
-                    rig.engine.device()
-                        .bits(nameIndex + k)
-                        .normalizedOf(static_cast<unsigned char>(k < name.size() ? name[k] : ' ')));
-        }
+    for (const char* const name : {"Glass Choir", "Morph Pad 2"}) {
+        nameEditedPatch(name);
         click(view.libraryRect(Part::Save));
     }
     click(view.libraryRect(Part::Patch, 4));
